The member grid of the group editors drifts out of order as it is edited. Deleting a row leaves the "STT" numbers of the rows below unchanged, so gaps appear, and the next member added can repeat a number already in use. Several rows can also be ticked "Đại diện" although a group has one representative; the lowest ticked row is then used silently, whichever the user ticked last. The numbers should run on from 1 after a deletion, and ticking a member should take the mark from the previous one. The column header should explain this in a tooltip. Leaving no member ticked stays allowed.

The member grid carries two things that depend on all of its rows together: the number in the "STT" column and the single representative tick. At present both are written cell by cell in addMemberRow and nothing revisits them. That is enough while rows are only appended, but the editor also has a delete button and a tick that the user can switch freely, so both can go wrong in ordinary use.

The number is the simpler case. addMemberRow takes rowCount() before the insertion and writes r + 1 as text, and the comment there admits that removing a row later does not renumber the rest. Take three members, M1, M2 and M3, numbered 1, 2 and 3. If the row of M1 is removed, the grid shows 2 and 3. If M4 is then added, r is 2 and its number is 3, so the grid reads 2, 3, 3. The user sees a list that starts at 2 and has two members with the same number.

The representative is more serious, because it affects what the dialog hands back. representative returns a single name, but it loops over every row and overwrites out at each tick, so the lowest ticked row wins. Suppose M3 is ticked and the user wants M1 instead, so they tick M1 and press OK. Both cells are ticked, and the function returns M3. The user's latest choice is dropped without any sign, and the only way to get M1 is to know that M3 has to be unticked first.

I want the grid to maintain both rules itself, from the moment makeMemberList builds it. The forms for foundation groups and for the other member groups both get their grid from makeMemberList and fill it through addMemberRow, so wiring the rules in there covers both. Doing it in each form would mean writing the same two handlers twice, and the forms would have to remember to call something after each deletion.

For the numbers, the signal to follow is rowsRemoved of the grid's model. It arrives after the row is gone and carries the first removed index, so only the rows from that index down need new text. Connecting to the click of l.xoa would be worse: the form's own handler on that button probably does the removal, and the result would depend on which handler runs first. The model signal does not care who removes the row.

For the representative, itemChanged of the grid tells me which cell has changed. If the cell is in the representative column and is now checked, I untick the other rows that are checked. This covers a click, the space key and a tick set from code, because they all end in the same signal. The most recent tick therefore wins, which is what a user expects from a choice of one.

Unticking the other rows emits itemChanged again while the first call is still running. That nested call stops at once, because the cell it reports is unchecked and the handler reacts only to a checked one. Renumbering also emits itemChanged, for the "STT" column, and the column test filters that out. So there is no recursion to guard against, and I deliberately avoid blocking signals: a form that listens to itemChanged should still hear that a mark has gone.

Filling the grid needs one extra step. A form may block the grid's signals while it loads a group, and then the handler would not run for a ticked row that is being added. addMemberRow therefore clears the other ticks itself when daiDien is true. If a group somehow arrives with two marked members, the later one keeps the mark, and that is the same name representative returns today for such a group. Opening the group and pressing OK gives the same answer as before.

An alternative is to change only representative so that it returns the row ticked last. That would need a memory of the order of ticks beside the grid, while the screen would still show two ticks. Refusing several ticks on OK with a warning would also work, but it makes the user clean up by hand something the grid can settle on its own. I also considered making the tick impossible to remove, as with radio buttons, but today a group may have no representative, and representative returns an empty string for it. I keep that.

The loop in representative can stay as it is. A grid from makeMemberList should now hold at most one tick, but the function accepts any QTableWidget, and ticks can also be set from code while signals are blocked. The header promises the last of several ticked rows, so keeping the loop keeps that promise. Only its comment has to change, to say when several ticks can still occur.

The column indices 0, 1 and 2 now matter in the handlers as well as in the widths, the filling and the reading. A wrong index in a handler would fail quietly, so I name them CotSTT, CotTen and CotDaiDien in the anonymous namespace and use them throughout the member functions. The number text gets one small helper, soThuTu, so that adding a row and renumbering cannot disagree about counting from 1. None of this reaches the header, and the public signatures stay the same.

There is one visible addition besides the behaviour. A check box that clears another check box can surprise people, so the header cell of the representative column gets a tooltip saying that a group has one representative and that ticking another row replaces it. The header items exist as soon as makeGrid has set the labels, so the tooltip can be set directly after that call. The file comment should also say that the member grid keeps its numbers and its mark in order.

With the new behaviour the first example gives 1 and 2 after M1 is removed, and M4 is added as 3. In the second example, ticking M1 while M3 is ticked unticks M3, and representative returns M1. Removing the ticked row leaves no tick, so the result is empty, exactly as now; I do not pass the mark to a neighbour, because that would be a choice the user has not made. Removing the last row changes no number, since no row follows it.

A test should build the grid through makeMemberList, remove the first, a middle and the last of several rows, and check the "STT" texts after each removal and after a further addMemberRow. It should tick a lower row and then a higher one, and check both the cells and representative, since that order is the one that gives the wrong name today. It should also add two ticked rows with the grid's signals blocked, and untick the only representative to confirm the empty result. It still has to be checked whether either form has an itemChanged handler that reacts to a tick being removed, because such a handler will now be called more often.

@@ -3,12 +3,15 @@
  * per row, and an editor for one group's name, members and representative. makeGroupList and
  * makeMemberList create the parts and return pointers to them, while ownership stays with the Qt
  * parent. The grid cells hold the data; memberNames and representative read it from there, and
- * markShowAll and setShowAll keep the two menu actions in step with the ticks.
+ * markShowAll and setShowAll keep the two menu actions in step with the ticks. The member grid looks
+ * after itself: its numbers run on from 1 when a row is removed, and ticking a representative takes
+ * the mark from the one before.
  */
 #include "app/input/groups/GroupDialogParts.h"
 
 #include "app/input/DialogConventions.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QDialog>
 #include <QGroupBox>
@@ -61,6 +64,41 @@
     // could press one of these, such as "&Xóa".
     b->setAutoDefault(false);
     return b;
+}
+
+// The columns of the member grid, in the order in which makeMemberList gives their headers.
+constexpr int CotSTT = 0;
+constexpr int CotTen = 1;
+constexpr int CotDaiDien = 2;
+
+// The number shown in row r: the grid counts its rows from 0, the user from 1.
+QString soThuTu(int r) { return QString::number(r + 1); }
+
+// Writes the numbers of the rows from `first` down; the rows above it keep theirs. A row that has no
+// number cell yet is passed over.
+void danhSoTu(QTableWidget* grid, int first) {
+    for (int r = first; r < grid->rowCount(); ++r)
+        if (QTableWidgetItem* it = grid->item(r, CotSTT)) it->setText(soThuTu(r));
+}
+
+// Takes the representative mark from every row but `giu`.
+void boDaiDienKhac(QTableWidget* grid, int giu) {
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (r != giu && daKiem(grid, r, CotDaiDien)) grid->item(r, CotDaiDien)->setCheckState(Qt::Unchecked);
+}
+
+// Keeps the numbers and the representative mark of a member grid in order, whoever changes its rows.
+void giuThuTuVaDaiDien(QTableWidget* grid) {
+    // rowsRemoved comes once the rows are gone, so `first` is already the row that moved up into the
+    // gap, or rowCount when the last row was removed.
+    QObject::connect(grid->model(), &QAbstractItemModel::rowsRemoved, grid,
+                     [grid](const QModelIndex&, int first) { danhSoTu(grid, first); });
+    // Unticking the other rows emits itemChanged again, inside this call. Those cells are no longer
+    // checked, so the nested calls do nothing; the new numbers are in another column. Signals are not
+    // blocked, so that a dialog listening to the grid hears of the marks that go.
+    QObject::connect(grid, &QTableWidget::itemChanged, grid, [grid](QTableWidgetItem* it) {
+        if (it->column() == CotDaiDien && it->checkState() == Qt::Checked) boDaiDienKhac(grid, it->row());
+    });
 }
 
 } // namespace
@@ -132,9 +170,13 @@
     l.ten->setToolTip(QStringLiteral("Nhập tên nhóm tại đây"));
     attachKeyFilter(l.ten, filterLocKyTuTen());
     l.grid = makeGrid(owner, {QStringLiteral("STT"), listHeader, QStringLiteral("Đại diện")});
-    l.grid->setColumnWidth(0, 40);
-    l.grid->setColumnWidth(1, 150);
-    l.grid->setColumnWidth(2, 70);
+    l.grid->setColumnWidth(CotSTT, 40);
+    l.grid->setColumnWidth(CotTen, 150);
+    l.grid->setColumnWidth(CotDaiDien, 70);
+    // The cells are check boxes, which do not show by themselves that a new tick replaces the old one.
+    l.grid->horizontalHeaderItem(CotDaiDien)
+        ->setToolTip(QStringLiteral("Mỗi nhóm có một đại diện; chọn dòng khác sẽ thay đại diện cũ"));
+    giuThuTuVaDaiDien(l.grid);
     l.grid->setMinimumSize(280, 200);
     l.xoa = button(owner, QStringLiteral("&Xóa"), "CmdXoa");
 
@@ -160,25 +202,29 @@
 void addMemberRow(QTableWidget* grid, const std::string& ten, bool daiDien) {
     const int r = grid->rowCount();
     grid->insertRow(r);
-    // The number is fixed on insertion: with two rows present the new one shows 3. Removing a row
-    // later does not renumber the rest.
-    grid->setItem(r, 0, oChu(QString::number(r + 1)));
-    grid->setItem(r, 1, oChu(qs(ten)));
-    grid->setItem(r, 2, oKiem(daiDien));
+    // With two rows present the new one shows 3. The rows above keep their numbers, as the new row is
+    // always the last; a grid of makeMemberList renumbers itself when a row is removed.
+    grid->setItem(r, CotSTT, oChu(soThuTu(r)));
+    grid->setItem(r, CotTen, oChu(qs(ten)));
+    grid->setItem(r, CotDaiDien, oKiem(daiDien));
+    // Done here as well as on itemChanged, because a dialog may block the grid's signals while it
+    // fills the rows. Of several members added with the mark, the last keeps it.
+    if (daiDien) boDaiDienKhac(grid, r);
 }
 
 std::vector<std::string> memberNames(const QTableWidget* grid) {
     std::vector<std::string> out;
-    for (int r = 0; r < grid->rowCount(); ++r) out.push_back(ss(grid->item(r, 1)->text()));
+    for (int r = 0; r < grid->rowCount(); ++r) out.push_back(ss(grid->item(r, CotTen)->text()));
     return out;
 }
 
 std::string representative(const QTableWidget* grid) {
     std::string out;
-    // The loop does not stop at the first tick, so with rows 0 and 2 ticked the name in row 2 is
+    // A grid of makeMemberList has at most one tick, unless ticks were set while its signals were
+    // blocked. The loop does not stop at the first one, so of several ticked rows the last is
     // returned; with none ticked the result is empty.
     for (int r = 0; r < grid->rowCount(); ++r)
-        if (daKiem(grid, r, 2)) out = ss(grid->item(r, 1)->text());
+        if (daKiem(grid, r, CotDaiDien)) out = ss(grid->item(r, CotTen)->text());
     return out;
 }
 
